The preview in try_pictures takes exactly one result beside the original. Someone choosing between several results of the same skin has to write one preview per result and compare them across separate files, with the original repeated in each. Let `preview` accept one or more results between the original and the output path, and show them together with the original in a single picture. With several results it must be clear which is which, so number them in the order given. A preview too large to write should be refused with a message. Previews with one result must look as they do now, and the usage text should describe the new form.

The preview command is tied to one pair of pictures at three points. `main` accepts it only when `args.size() == 4`, `write_preview` takes a single `result_path`, and the canvas is computed as `2 * original.width + kGap` wide and `original.height` high. If I pass an original, three results and an output path, `args.size()` is 6, so the condition fails, the usage text is printed and the program returns 2.

The need is comparison. Someone deciding between results made with different settings wants them next to one another, over the same checkerboard. Today each result needs its own file, and the eye has to carry the impression from one file to the next. The pair layout already does the right thing for one result, so the work is to generalise it rather than to add a second kind of picture.

I keep the existing command and its argument order: the original first, the output last, and everything between them a result. A separate command would duplicate the loading, the size check and the drawing for no gain. The order also makes today's call a special case, because with four arguments the range from `args.begin() + 2` to `args.end() - 1` holds exactly one path. The price is that someone who forgets the output path while naming several results has the last one taken as the output. That hazard already exists in the present form, where the last argument is always the output.

For the layout, a single long row is the obvious extension of the present arithmetic, but it becomes an unreadable ribbon after a few results. I prefer a grid that is as square as possible when counted in pictures. I take the smallest number of columns whose square is at least the number of pictures, and then as many rows as that needs. Two pictures give two columns and one row, which is today's arrangement, so the pair needs no separate branch for its geometry.

A grid without labels would leave the reader counting cells and guessing where the original sits. I therefore number the results from 1 in argument order and leave the original, always the first cell, without a number. The numbers go into a strip above each picture, because drawing them on the picture would hide part of the skin being judged. The strip exists only when there is more than one result, since a lone result beside the original needs no label and its preview must keep its present size.

File names would be more informative than numbers, but they can be long or contain any script, and that would require a real font. Digits need only a tiny bitmap, and the argument order is known to whoever ran the command. I write the bitmap as five strings with the ten digits side by side, so that a mistake in a glyph is visible in the source. Each square is drawn `kDigitDot` pixels wide, so a digit is 9 by 15 pixels, and with a margin of 3 above and below the strip is 21 pixels high.

Take an original of 100 by 60 pixels and one result. The present lines make a canvas of 216 by 60 and draw the result at a left edge of 116. In the new lines `cell_width` is 116 and `label_height` is 0, so the width is 2 * 116 - 16 = 216 and the height is 76 - 16 = 60. The result is in cell 1, again at left 116 and top 0. The pair's geometry is therefore identical.

Now take the same original with three results, which only yields the usage text today. There are four pictures, hence two columns and two rows, and `cell_height` is 21 + 60 + 16 = 97. The canvas is 216 by 178. The original is drawn at (0, 21), result 1 at (116, 21), result 2 at (0, 118) and result 3 at (116, 118), each result with its number in the strip above it. With two results the grid is still two by two, and the fourth cell simply keeps the `kGapGrey` fill.

`draw_over_checkerboard` can only place a picture at the top of the canvas, because it passes plain `y` to `pixel_at`. It needs a `top` beside its `left`. The board must still be computed from the picture's own `x` and `y`, not from the canvas position. Otherwise the pattern would shift between cells, and identical transparent areas would look different when compared.

The size arithmetic needs more care than before. The comment on `kMaxSide` says that this limit keeps the preview's row arithmetic inside `int`, which holds for two pictures but not for an arbitrary grid. I compute the canvas width and height in `std::int64_t` and refuse the preview when its total byte count, with one extra byte per row for the PNG filter type, exceeds the largest `int`. The PNG writer probably forms that product in `int` itself, so checking only the row length would not be enough. The comment on `kMaxSide` then has to claim only what remains true, namely that it bounds one picture.

That check must not reject a pair that is accepted today. The largest original allowed is 16384 pixels on each side, which gives a pair width of 32784 and a total of 98353 * 16384 = 1611415552 bytes, below the `int` maximum of 2147483647. Three results of that size need a canvas 32826 pixels high and go well past the limit, so they get a message naming the output path and an exit status of 1.

I load the results one after another inside the drawing loop instead of collecting them first. Only the original, the canvas and the current result then need to be in memory, which matters more as the number of results grows. The failure behaviour for a pair stays as it is: the original is still loaded first, a failed load still returns 1, and a size mismatch still prints the same text with both paths. Since `save_png` is reached only after the loop, a bad result anywhere in the list means that no preview is written.

Tests should first pin the pair: the same two inputs should give the same dimensions and the same pixels as now. A second case should use three results with distinct solid colours and check the canvas size and one pixel inside each cell, which proves both the order and the offsets. A partly transparent result in the second row should show the same board as in the first row. A mismatched third result should return 1 and leave no output file.

The remaining work is documentation in the file itself. The usage comment at the top and the usage message in `main` both show exactly one result, so both need the repeated form. The top comment should also say that the results are numbered and that the original comes first, because the picture alone does not explain the unnumbered cell.

@@ -2,7 +2,9 @@
 // needs no picture from elsewhere, and a preview of a skin before and after,
 // each over a grey checkerboard the way image editors show transparency.
 //   try_pictures sample OUT.png
-//   try_pictures preview ORIGINAL.png RESULT.png OUT.png
+//   try_pictures preview ORIGINAL.png RESULT.png [RESULT.png ...] OUT.png
+// Several results share a grid with the original, which comes first, and are
+// numbered from 1 in the order given.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +21,17 @@
 
 constexpr int kSampleWidth = 400;
 constexpr int kSampleHeight = 260;
-constexpr int kGap = 16;        // between the two halves of the preview
+constexpr int kGap = 16;        // between the pictures of the preview
 constexpr int kCheckerCell = 8;
 constexpr unsigned char kCheckerLight = 255;
 constexpr unsigned char kCheckerDark = 204;
 constexpr unsigned char kGapGrey = 72;
-// Far beyond any skin; keeps the preview's row arithmetic inside int.
+constexpr int kDigitColumns = 3;  // squares in a drawn digit
+constexpr int kDigitRows = 5;
+constexpr int kDigitDot = 3;      // side of one such square, in pixels
+constexpr int kLabelMargin = 3;   // above and below the number of a result
+constexpr int kLabelHeight = kDigitRows * kDigitDot + 2 * kLabelMargin;
+// Far beyond any skin; keeps the size of one picture inside int.
 constexpr int kMaxSide = 16384;
 
 struct Rgb {
@@ -165,16 +173,42 @@
                                                            : kCheckerDark;
 }
 
-// Draws `source` over the checkerboard into `out` with its left edge at
-// `left`; the board is counted from the picture's own corner.
-void draw_over_checkerboard(const Picture& source, Picture& out, int left) {
+// The digits 0 to 9 side by side, with one blank column between them.
+constexpr const char* kDigits[kDigitRows] = {
+    "###  #  ### ### # # ### ### ### ### ###",
+    "# #  #    #   # # # #   #     # # # # #",
+    "# #  #  ### ### ### ### ###   # ### ###",
+    "# #  #  #     #   #   # # #   # # #   #",
+    "###  #  ### ###   # ### ###   # ### ###",
+};
+
+// Writes `number` (not negative) in white with its top left corner at
+// (`left`, `top`).
+void draw_number(Picture& p, int number, int left, int top) {
+  for (const char c : std::to_string(number)) {
+    const int first = (c - '0') * (kDigitColumns + 1);
+    for (int y = 0; y < kDigitRows * kDigitDot; ++y) {
+      for (int x = 0; x < kDigitColumns * kDigitDot; ++x) {
+        if (kDigits[y / kDigitDot][first + x / kDigitDot] == '#') {
+          paint(p, left + x, top + y, Rgb{255, 255, 255}, 1.0);
+        }
+      }
+    }
+    left += (kDigitColumns + 1) * kDigitDot;
+  }
+}
+
+// Draws `source` over the checkerboard into `out` with its top left corner at
+// (`left`, `top`); the board is counted from the picture's own corner.
+void draw_over_checkerboard(const Picture& source, Picture& out, int left,
+                            int top) {
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
       const unsigned char* in =
           &source.pixels[(static_cast<std::size_t>(y) * source.width + x) * 4];
       const int alpha = in[3];
       const int board = checker_grey(x, y);
-      unsigned char* px = pixel_at(out, left + x, y);
+      unsigned char* px = pixel_at(out, left + x, top + y);
       for (int i = 0; i < 3; ++i) {
         px[i] = static_cast<unsigned char>(
             (in[i] * alpha + board * (255 - alpha) + 127) / 255);
@@ -192,21 +226,49 @@
   return true;
 }
 
+// Lays out the original and then the results row by row in a grid about as
+// many pictures wide as high. A single result simply stands beside the
+// original; several get a strip above each picture for their numbers.
 int write_preview(const std::string& original_path,
-                  const std::string& result_path, const std::string& out_path) {
-  Picture original, result;
-  if (!load_rgba(original_path, original) || !load_rgba(result_path, result)) {
+                  const std::vector<std::string>& result_paths,
+                  const std::string& out_path) {
+  Picture original;
+  if (!load_rgba(original_path, original)) return 1;
+
+  const int count = static_cast<int>(result_paths.size()) + 1;
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  const int label_height = count > 2 ? kLabelHeight : 0;
+  const int cell_width = original.width + kGap;
+  const int cell_height = label_height + original.height + kGap;
+  const std::int64_t width = std::int64_t{columns} * cell_width - kGap;
+  const std::int64_t height = std::int64_t{rows} * cell_height - kGap;
+  // The PNG writer works in int; a PNG row has one byte before its pixels.
+  if ((width * 3 + 1) * height > std::numeric_limits<int>::max()) {
+    std::cerr << "预览图太大，无法写入: " << out_path << "\n";
     return 1;
   }
-  if (original.width != result.width || original.height != result.height) {
-    std::cerr << "原图与结果大小不同: " << original_path << ", " << result_path
-              << "\n";
-    return 1;
-  }
-  Picture preview = blank_picture(2 * original.width + kGap, original.height, 3);
+
+  Picture preview =
+      blank_picture(static_cast<int>(width), static_cast<int>(height), 3);
   std::fill(preview.pixels.begin(), preview.pixels.end(), kGapGrey);
-  draw_over_checkerboard(original, preview, 0);
-  draw_over_checkerboard(result, preview, original.width + kGap);
+  draw_over_checkerboard(original, preview, 0, label_height);
+  // One result in memory at a time; cell 0 is the original.
+  for (int cell = 1; cell < count; ++cell) {
+    const std::string& result_path = result_paths[cell - 1];
+    Picture result;
+    if (!load_rgba(result_path, result)) return 1;
+    if (original.width != result.width || original.height != result.height) {
+      std::cerr << "原图与结果大小不同: " << original_path << ", "
+                << result_path << "\n";
+      return 1;
+    }
+    const int left = (cell % columns) * cell_width;
+    const int top = (cell / columns) * cell_height;
+    if (label_height > 0) draw_number(preview, cell, left, top + kLabelMargin);
+    draw_over_checkerboard(result, preview, left, top + label_height);
+  }
   return save_png(out_path, preview) ? 0 : 1;
 }
 
@@ -217,10 +279,12 @@
   if (args.size() == 2 && args[0] == "sample") {
     return save_png(args[1], draw_sample()) ? 0 : 1;
   }
-  if (args.size() == 4 && args[0] == "preview") {
-    return write_preview(args[1], args[2], args[3]);
+  if (args.size() >= 4 && args[0] == "preview") {
+    const std::vector<std::string> results(args.begin() + 2, args.end() - 1);
+    return write_preview(args[1], results, args.back());
   }
   std::cerr << "用法: try_pictures sample 输出.png\n"
-               "      try_pictures preview 原图.png 结果.png 输出.png\n";
+               "      try_pictures preview 原图.png 结果.png [结果.png ...] "
+               "输出.png\n";
   return 2;
 }
